The window cases of the Agilent bin reader tests check the I values alone, and the one file sample they expect to find is sample 0. A reader that lost Q in a window, or returned the wrong samples for a window starting later in the file, would pass them. Windows that start inside the file or run past its end should also be covered, with I and Q both checked.

The window table gives each case a `firstNonZero` index, which is where sample 0 of the file lands in the window, or -1 for none. The loop then compares `re` with -0.25f at that index and with 0.0f everywhere else. This format can describe a window holding sample 0 and nothing more from the file, or a window holding no file samples. It cannot describe a window holding two file samples, and the loop never looks at `im`. So the gap comes from how the expectation is expressed, and adding rows to the table would not close it.

For the window starting at -2 with count 3, the present loop expects `re` to be 0, 0 and -0.25. The matching Q of sample 0 is stored as -2, so it should come back as 0.5, but a result with Q left at zero passes. With the new check the same window must give `im` values of 0, 0 and 0.5 as well. For a window starting at 2 with count 4, and a file of four pairs as the zeros expected at start 4 suggest, the present table has no way to state the answer. The new check expects `re` to be -0.75, -1, 0, 0 and `im` to be 1.5, 2, 0, 0.

I prefer to derive the expected samples from the file position instead of listing them per row. The pairs follow a simple rule: position p holds p + 1 and -2 * (p + 1). A fixture helper, `ExpectWindow`, can therefore read any window and work out each sample, and the table shrinks to start and count. I pass the scale in as a literal, so the expected voltages do not depend on the scale the reader reports. The helper does take the file length from `info.numSamples`, which the test probably checks right after describing the file.

The extreme starts need care, because the table includes `INT64_MAX` and `INT64_MIN`, and adding `k` to `INT64_MAX` before testing the range would overflow. The helper compares `start` with `-k` and with `info.numSamples - k` first, and it forms the position only when the sample is known to lie in the file. I leave the time origin out of the helper, since at those starts it would be so large that rounding makes a close comparison meaningless. The lines after the loop still set up the window at -2, so that case can go on serving any check of the origin.

The five existing windows stay, and their `re` expectations come out the same as before. The new ones start at 1 inside the file, start at 2 and run off the end, and start at -1 with count 6 to reach past both ends. Since one helper now serves every row, a failure inside it would not say which window was being read, so the loop adds a trace with start and count. A fatal failure on the point count now leaves only the helper, and the remaining windows are still tried, which is harmless because each one sets its own start and count.

@@ -46,6 +46,23 @@
                })
             .first;
     }
+    // Reads the window and compares each of its samples, I and Q, with the pairs that Describe wrote:
+    // position p of the file holds p + 1 and -2 * (p + 1), and positions outside the file read as zeros.
+    void ExpectWindow(int64_t start, int count, float scale) {
+        file.windowed = true;
+        file.start = start;
+        file.count = count;
+        file.ReadData();
+        const CKCArrayTD* r = file.GetResult();
+        ASSERT_EQ(r->GetNumPoints(), count);
+        for (int k = 0; k < count; ++k) {
+            // start + k is formed only inside the file, so that extreme starts cannot overflow.
+            const bool inFile = start >= -k && start < info.numSamples - k;
+            const float i = inFile ? static_cast<float>(start + k + 1) * scale : 0.0f;
+            EXPECT_EQ(r->GetData()[k].re, i) << "index " << k;
+            EXPECT_EQ(r->GetData()[k].im, -2.0f * i) << "index " << k;
+        }
+    }
     iqtest::TempDir dir;
     CKAgilentBinFile file;
     CKFileInfo info;
@@ -71,16 +88,12 @@
     const struct {
         int64_t start;
         int count;
-        int firstNonZero;  // index in the window of sample 0 of the file, -1 for none
-    } windows[] = {{-2, 3, 2}, {-10, 5, -1}, {4, 3, -1}, {INT64_MAX, 2, -1}, {INT64_MIN, 2, -1}};
-    file.windowed = true;
+    } windows[] = {{-2, 3}, {-10, 5}, {4, 3}, {INT64_MAX, 2}, {INT64_MIN, 2},
+                   // inside the file, past its end, and past both ends
+                   {1, 2}, {2, 4}, {-1, 6}};
     for (const auto& w : windows) {
-        file.start = w.start;
-        file.count = w.count;
-        file.ReadData();
-        ASSERT_EQ(r->GetNumPoints(), w.count);
-        for (int k = 0; k < w.count; ++k)
-            EXPECT_EQ(r->GetData()[k].re, k == w.firstNonZero ? -0.25f : 0.0f);
+        SCOPED_TRACE(::testing::Message() << "start " << w.start << ", count " << w.count);
+        ExpectWindow(w.start, w.count, -0.25f);
     }
     file.start = -2;
     file.count = 3;
